When a copy of the program holds the lock for a data file but cannot be made to answer, a later start and a request to quit both end with a message that says only that it does not answer. A missing or refused socket, a running copy that has stopped responding and one that gives a wrong answer all read the same, so the user and whoever helps them cannot tell what to look at. Both messages should also say what went wrong in the last try to reach the running copy. Their present wording should stay, with the cause after it.

The trouble starts in ask(), which returns a bool. It can fail in several distinct ways: waitForConnected(1000) gives up, the request is not written, or the bytes that come back are not the expected reply. All of these become the same false. Both callers, claim() and request_quit(), retry until their deadline expires and then report that the running copy does not answer, because false is all they have.

That matters because the cases call for different responses. If no connection is possible while the lock is held, the socket file is probably gone or belongs to nothing. If the connection works but no answer comes, the running copy has probably stopped processing its events. If an answer comes but is wrong, something unexpected is speaking on that socket. A support reader given today's text has to guess between them.

The natural way out is for ask() to return Result<>, the type the program already uses for calls that can fail. Success stays a plain test for truth, and the failure carries its own words. An enum of causes would also work, but no caller would branch on it: both would only translate it into text. Returning the text directly is shorter and keeps each description beside the check that produces it.

For the detail of a failed wait I do not want to rely on errorString() alone. Qt does not necessarily set a useful text on a QLocalSocket when a wait merely runs out of time, and a message ending in something like an unknown error would be worse than none. The socket's state is a better guide: after a refused connection or a closed peer it is UnconnectedState, and then Qt's text describes the cause. If it is in any other state, the wait most likely just expired, so a small helper says "timed out". A write that comes up short on an open socket would get the same words, but local socket writes are buffered, so that is probably only theoretical.

The end of ask() needs two checks where one comparison stands now. An answer shorter than the expected reply means the wait ended early or the time ran out, so it is reported as incomplete, with the state-based detail. An answer of full length that differs is reported as not the expected one. Together the two reject exactly what answer == expected rejects, because each read is limited to the bytes still missing and the answer can never grow longer than the reply. So the set of exchanges that count as success is the same as before.

Take a running copy that is frozen while a later one starts. The connection succeeds and the request goes out, but waitForReadyRead() returns false with answer still empty. Today the comparison of "" with "shown\n" gives false, and the user eventually reads that the program is already running but does not answer, and should be ended and started again. With the new code, 0 bytes is less than 6 and the socket is still connected, so ask() fails with "no complete answer (timed out)". The message keeps its two existing paragraphs and gains a third: "Last try: no complete answer (timed out)".

Now take a quit request where the lock is held but nothing listens on /tmp/x/k.socket, with seconds equal to 5. Today the text ends in "(waited 5 seconds)." and nothing more. With the new code that sentence is followed by "Last try: no connection to /tmp/x/k.socket (...)", with Qt's description of the connection error in the parentheses. The path is worth including because one running copy listens on more than one socket, and the text then shows which of them was tried.

I keep the reason from the last attempt and not from the first. Early attempts can fail harmlessly while the other copy is still starting up, whereas the last one describes the state in which the caller gave up. A list of every attempt would mostly repeat one line, since the loops retry after kRetryMs. The reason is never empty when it is shown: in both functions the deadline check that leaves the loop comes after ask(), and the text is used only if no attempt succeeded.

In request_quit() the rule that a copy which has agreed to quit is not asked again must hold, so the call stays under !answered. The message for a copy that was asked but is still running has no failed exchange to explain, so it stays as it is. The existing sentences of the other two messages also stay word for word at the start, so a check that looks for them within the text still matches. A check for the whole text of either one would need the added paragraph.

Tests should pin down the distinction itself. One can hold the lock with no socket present and expect the socket path in the error. Another can listen on the socket without ever replying and expect "timed out", and a third can reply with six wrong bytes to a show request and expect the unexpected-answer wording. The exact text inside the parentheses for a refused connection comes from Qt and may differ between platforms, so a test should not compare it.

@@ -33,13 +33,25 @@
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
-// Sends `request` to the copy listening on `socket_path`; whether it gave `reply`.
-bool ask(const QString& socket_path, const char* request, const char* reply) {
+// Why a wait on `socket` failed. Qt's text tells why a socket is closed; one still open ran out of
+// time, which that text may not say.
+QString wait_failure(const QLocalSocket& socket) {
+    if (socket.state() == QLocalSocket::UnconnectedState) return socket.errorString();
+    return QStringLiteral("timed out");
+}
+
+// Sends `request` to the copy listening on `socket_path`; a failure says why it did not give `reply`.
+Result<> ask(const QString& socket_path, const char* request, const char* reply) {
     QLocalSocket socket;
     socket.connectToServer(socket_path);
-    if (!socket.waitForConnected(1000)) return false;
+    if (!socket.waitForConnected(1000)) {
+        return fail(QStringLiteral("no connection to %1 (%2)")
+                        .arg(socket_path, wait_failure(socket))
+                        .toStdString());
+    }
     const QByteArray bytes(request);
-    if (socket.write(bytes) != bytes.size() || !socket.waitForBytesWritten(1000)) return false;
+    if (socket.write(bytes) != bytes.size() || !socket.waitForBytesWritten(1000))
+        return fail(QStringLiteral("the request was not sent (%1)").arg(wait_failure(socket)).toStdString());
     const QByteArray expected(reply);
     QByteArray answer;
     QDeadlineTimer deadline(3000);
@@ -47,7 +59,10 @@
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime()))) break;
         answer += socket.read(expected.size() - answer.size());
     }
-    return answer == expected;
+    if (answer.size() < expected.size())
+        return fail(QStringLiteral("no complete answer (%1)").arg(wait_failure(socket)).toStdString());
+    if (answer != expected) return fail("the answer was not the expected one");
+    return {};
 }
 
 }  // namespace
@@ -127,6 +142,8 @@
     const Result<QStringList> keys = prepare_keys();
     if (!keys) return fail(keys.error());
     QDeadlineTimer deadline(kClaimMs);
+    // Why the last try got no answer, for the message when the time is up.
+    std::string no_answer;
     for (;;) {
         const Result<QString> held = take_locks(*keys);
         if (!held) return fail(held.error());
@@ -139,14 +156,17 @@
             }
             return Role::kFirst;
         }
-        if (ask(QDir(directory_).filePath(*held + QStringLiteral(".socket")), kShowRequest, kShowReply))
-            return Role::kHandedOver;
+        const Result<> asked =
+            ask(QDir(directory_).filePath(*held + QStringLiteral(".socket")), kShowRequest, kShowReply);
+        if (asked) return Role::kHandedOver;
+        no_answer = asked.error();
         if (deadline.hasExpired()) break;
         QThread::msleep(kRetryMs);
     }
     return fail(
         "Brevix is already running with this data file but does not answer.\n\nEnd it, then start "
-        "Brevix again.");
+        "Brevix again.\n\nLast try: " +
+        no_answer);
 }
 
 Result<SingleInstance::Quit> SingleInstance::request_quit(int patience_ms) {
@@ -154,6 +174,8 @@
     if (!keys) return fail(keys.error());
     QDeadlineTimer deadline(patience_ms);
     bool answered = false;
+    // Why the last try got no answer, for the message when the time is up.
+    std::string no_answer;
     for (;;) {
         const Result<QString> held = take_locks(*keys);
         if (!held) return fail(held.error());
@@ -163,9 +185,12 @@
             return answered ? Quit::kEnded : Quit::kNoneRan;
         }
         // Once it has said it quits, it is not asked again: it is ending.
-        if (!answered)
-            answered =
+        if (!answered) {
+            const Result<> asked =
                 ask(QDir(directory_).filePath(*held + QStringLiteral(".socket")), kQuitRequest, kQuitReply);
+            answered = asked.ok();
+            no_answer = asked.error();
+        }
         if (deadline.hasExpired()) break;
         QThread::msleep(kRetryMs);
     }
@@ -176,8 +201,8 @@
                         .toStdString());
     }
     return fail(QStringLiteral("Brevix is running with this data file but does not answer, so it could not "
-                               "be asked to quit (waited %1 seconds).")
-                    .arg(seconds)
+                               "be asked to quit (waited %1 seconds).\n\nLast try: %2")
+                    .arg(seconds, QString::fromStdString(no_answer))
                     .toStdString());
 }
 
